Loading a PNG file as a brush takes a temporary buffer as large as the finished pixels, then walks the whole image once more to convert it. For large pictures this doubles the memory needed for pixels and adds avoidable time. PNG brushes should load without that second buffer and extra pass, and yield exactly the same pixel values as today.

ReadPng asks libpng for PNG_FORMAT_RGBA, which puts the bytes of each pixel in the order red, green, blue, alpha. The brush needs 0xAARRGGBB words, so the function decodes into a byte vector named rgba, then loops over every pixel and packs its four bytes into out.pixels with PackArgb. Both vectors are alive at once, and both are zeroed by resize before any real data arrives. For a 4000 x 3000 picture, count is 12,000,000, so rgba and out.pixels each take 48,000,000 bytes, 96,000,000 in total, and the loop runs 12,000,000 times only to reorder bytes.

libpng can write the order we need by itself. On a little-endian machine the word 0xAARRGGBB lies in memory as blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine it lies as alpha, red, green, blue, which is PNG_FORMAT_ARGB. If I choose the format by the machine's byte order, png_image_finish_read can decode straight into out.pixels. Both formats have four 8-bit channels, so the row stride of image.width * 4 and the guard on image.width stay correct. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today rgba holds 11 22 33 80, and PackArgb makes 0x80112233 of it. With PNG_FORMAT_BGRA the bytes 33 22 11 80 land in out.pixels, and a little-endian machine reads them as the same 0x80112233.

I considered keeping PNG_FORMAT_RGBA and repacking inside out.pixels. That would save the second buffer but keep the extra pass over the image. Hard-coding PNG_FORMAT_BGRA would be shorter, but PackArgb works with shifts and is right on any byte order, and I don't want to lose that. std::endian needs C++20, which the project probably does not use yet, so a small helper copies the first byte of a known word with memcpy and compares it. A compiler should fold that to a constant, and in any case it runs once per file.

The PNG_IMAGE_FLAG_16BIT_sRGB flag stays set, so 16-bit samples are still treated as sRGB. An image without alpha still gets opaque pixels, since the requested format has an alpha channel as before. When decoding fails, out.pixels may now hold some decoded rows where it used to hold zeros. The function still answers false before it sets out.width and out.height, so the caller should have no reason to read them. One difference can be noticed: a picture that now ends in "not enough memory" because two buffers do not fit may load when one does.

A test should load a PNG whose four channels all differ, with partial alpha, and compare whole words, because a swapped channel order shows up at once there. A grayscale image, an image without alpha and a 16-bit image are worth checking too, as is a picture several rows high and not square, which pins down the stride.

@@ -153,6 +153,15 @@
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
+// The libpng format whose bytes lie in memory as those of a 0xAARRGGBB word
+// do: blue first where a word's low byte comes first, else alpha first.
+png_uint_32 PngWordFormat() {
+    const uint32_t word = 0x01020304;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 0x04 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
 bool ReadPng(std::FILE *file, DecodedImage &out, char *message, size_t limit) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -161,7 +170,7 @@
         std::snprintf(message, limit, "%s", image.message);
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
+    image.format = PngWordFormat();
     // Without this, 16-bit samples are taken for linear light and pass
     // through a gamma curve on their way to 8 bits: 0x8080 would become 0xBA.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -171,23 +180,21 @@
         std::snprintf(message, limit, "image too large");
         return false;
     }
-    std::vector<unsigned char> rgba;
     try {
-        rgba.resize(count * 4);
         out.pixels.resize(count);
     } catch (const std::exception &) {
         png_image_free(&image);
         std::snprintf(message, limit, "not enough memory");
         return false;
     }
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
+    // Decoded straight into the brush's words: a large picture needs neither
+    // a second buffer of its size nor another pass to reorder its bytes.
+    // The stride counts 8-bit components, four to a pixel.
+    const png_int_32 stride = static_cast<png_int_32>(image.width * 4);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr)) {
         std::snprintf(message, limit, "%s", image.message);
         png_image_free(&image);
         return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char *p = &rgba[i * 4];
-        out.pixels[i] = PackArgb(p[3], p[0], p[1], p[2]);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
